A JPEG's resolution is taken only from its JFIF header or its Exif block. Some files state neither, yet carry the resolution in the image resources of an APP13 segment. For those files the frame reports no resolution, so the program falls back to 96 dpi and the image gets the wrong physical size. Please use the resolution resource in an APP13 segment when neither JFIF nor Exif gives a usable value. Files whose resolution already comes from JFIF or Exif must keep reporting the same numbers, and a damaged resource must not stop the image from opening.

`read_resolution` knows two sources today. If the JFIF marker is there with `density_unit` 1 or 2 and a positive `X_density`, it takes both densities and converts them to dots per inch. Otherwise it walks `marker_list` for the first APP1 segment that begins with the Exif header and asks `read_exif_resolution` for the values. If that also gives nothing, `dpi_x_` and `dpi_y_` are not assigned at all.

There is a third place where a JPEG can state its resolution: the image resources in an APP13 segment. Each resource carries the tag `8BIM`, and the one with id 0x03ED holds the horizontal and vertical resolution. The present code cannot find it for two reasons. `open` asks libjpeg to save only `JPEG_APP0 + 1`, so an APP13 segment never reaches `marker_list`, and `read_resolution` has no branch for it either.

The effect goes beyond a missing detail. The opening step of every operation replaces a horizontal value that is not positive with 96, so a file that clearly says 300 is treated as a 96 dpi image. A picture 3000 pixels wide then measures 31.25 inches instead of 10. `WicFrame` promises dots per inch as the file states them, and for these files that promise is not kept.

The order of the sources matters most for compatibility. I put the image resources last, after JFIF and Exif, so a file that gets a resolution from either of those today gets exactly the same one afterwards. Putting the resources first could change the numbers for files that carry several statements which disagree, and nobody is asking for that. The new source only fills a gap that currently ends in the 96 dpi default.

One detail of the current loop needs care. It returns after the first Exif block whether or not that block gives a resolution. If I simply append a third step below the loop, a file whose Exif block has no usable resolution never reaches it. I therefore split the lookup into `jfif_dpi`, `exif_dpi` and `resource_dpi`, each returning an optional pair, and let `read_resolution` take the first one that has a value. `exif_dpi` still looks at the first Exif block only, as now.

The layout of an APP13 segment is simple enough to walk by hand. An identifier ended by a NUL comes first, followed by the resources one after another. Each has the four-byte tag, a 16-bit id, a name made of a length byte and its characters padded to an even total, a 32-bit size, and the data, again padded to an even count. The numbers are big-endian, so I need two small readers, `be16` and `be32`, which do not depend on the byte order of the machine.

I do not compare the identifier with a fixed text. What decides is the `8BIM` tag directly after the NUL: a segment that uses APP13 for something else fails that check at once and is passed over, and the search goes on with the next segment. For the same reason I read each segment on its own rather than joining them. Joining would let an unrelated APP13 segment break the walk through the useful one. The price is that a resolution resource split across two segments is not found, which I accept because its data is only 16 bytes long.

The resource stores each resolution as a signed 16.16 fixed-point number, always in pixels per inch. The unit field beside it says only how an editor should display the value, so multiplying by 2.54 when that field names centimetres would be a mistake. I put this in a comment, because the JFIF branch does convert by its unit and the difference looks like an oversight otherwise.

Take a file without a JFIF marker or an Exif block whose resolution resource starts with the bytes 01 2C 00 00 and has the same four bytes at offset 8. Under the present lines the segment is not saved, no branch matches, and the program ends up with 96 by 96. Under the new lines `be32` gives 19660800, which divided by 65536 is 300, so `dpi_x` and `dpi_y` both return 300. If the same file also has a JFIF marker with `density_unit` 1 and a density of 72 by 72, the result is 72 by 72 before and after.

A second example exercises the padding. Suppose a resource with an empty name and 5 bytes of data comes before the resolution. Its header takes 12 bytes: 6 for tag and id, 2 for the padded empty name, and 4 for the size. The data takes 6 bytes with its padding, so the next tag is expected 18 bytes after the first one. Without the rounding the walk would land one byte early, fail the tag check and lose the resolution.

The sizes come from the file, so every step has to be checked against what is left of the segment. I compare with `size - at` instead of adding a size from the file to `at` before checking it, and I require the whole header and then the whole data before using either. An odd-sized last resource may lack its padding byte, which would carry `at` one past the end and make the unsigned subtraction wrap, so the new position is capped with `std::min`. Any failed check ends the walk with no value, and `open` continues as it does for a file without a resolution.

A horizontal value of zero or less counts as not stated. The vertical value is passed on as it is, because the program already replaces a non-positive vertical value with the horizontal one. That matches what the JFIF branch does with a `Y_density` of 0.

Saving another marker type has a cost in memory. libjpeg keeps saved segments in its own pools, and `max_memory_to_use` is set just before the markers are requested, so saved segments probably count towards the same limit as the image's coefficients. Rows are decoded by starting again from the beginning of the file, so the header is read again as well. The resolution is needed once, so after `read_resolution` I call `jpeg_save_markers` for APP13 with a length of 0, which tells libjpeg to skip these segments from then on. The limit for the actual decode is then used as it is today.

Tests should build small JPEGs with a hand-made APP13 segment. The main ones are a 300 dpi resource alone, the same resource behind an odd-sized one, and the same beside an Exif block that has no resolution; all three should report 300. A JFIF density of 72 and an Exif resolution should each win over the resource. A resource whose size runs past the segment and an APP13 segment without the `8BIM` tag should both open normally and give 96. It is also worth checking that decoded pixels match with and without the segment, since nothing here is meant to touch them.

@@ -1,6 +1,8 @@
 // JPEG frames on libjpeg-turbo. Rows are decoded forwards from one open
 // decompressor: a band below the last one skips ahead, a band above it
 // restarts from the file's start. Region reads crop the decoded columns.
+// The resolution is the one stated by JFIF, Exif or the image resources of an
+// APP13 segment, in that order.
 
 #include "imaging/probe/internal/exif_resolution.h"
 #include "imaging/wic/internal/wic_decode.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +107,55 @@
 
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Dots per inch as one part of the file states them: x is positive, y may be
+// 0 or less when there is no vertical value.
+struct StatedDpi {
+  double x;
+  double y;
+};
+
+constexpr int kImageResourceMarker = JPEG_APP0 + 13;
+constexpr unsigned kResolutionResourceId = 0x03ED;
+constexpr std::size_t kResolutionResourceBytes = 16;
+
+unsigned be16(const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
+
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{be16(p)} << 16 | be16(p + 2); }
+
+// Signed 16.16 fixed point.
+double fixed_point(const std::uint8_t* p) { return static_cast<std::int32_t>(be32(p)) / 65536.0; }
+
+// The resolution among the image resources of one APP13 segment. After an
+// identifier ended by a NUL, each resource is the tag "8BIM", a 16-bit id, a
+// name (length byte and characters, padded to an even total), a 32-bit size
+// and the data, padded to an even count. Nothing when the segment holds
+// something else or is damaged; reads stay inside `size` bytes.
+std::optional<StatedDpi> read_resource_dpi(const std::uint8_t* data, std::size_t size) {
+  const void* nul = std::memchr(data, 0, size);
+  if (nul == nullptr) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
+  // 12 bytes: the header of a resource with an empty name.
+  while (size - at >= 12 && std::memcmp(data + at, "8BIM", 4) == 0) {
+    const unsigned id = be16(data + at + 4);
+    const std::size_t name = (std::size_t{data[at + 6]} + 2) / 2 * 2;
+    const std::size_t header = 6 + name + 4;
+    if (size - at < header) break;
+    const std::size_t bytes = be32(data + at + header - 4);
+    at += header;
+    if (size - at < bytes) break;
+    if (id == kResolutionResourceId) {
+      if (bytes < kResolutionResourceBytes) break;
+      // Always per inch: the unit stored after each value is for display only.
+      const StatedDpi dpi{fixed_point(data + at), fixed_point(data + at + 8)};
+      if (dpi.x <= 0) break;
+      return dpi;
+    }
+    // The last resource may lack its padding byte.
+    at = std::min(size, at + bytes + bytes % 2);
+  }
+  return std::nullopt;
+}
+
 class JpegFrame final : public WicFrame {
  public:
   // scale_num / 8 is the DCT scaling (8: none).
@@ -128,6 +180,7 @@
     d_.mem->max_memory_to_use = kJpegDecoderMemoryBytes;
     jpeg_stdio_src(&d_, file_.get());
     jpeg_save_markers(&d_, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d_, kImageResourceMarker, 0xFFFF);
     if (!guarded_read_header(&d_, &err_)) return false;
     image_w_ = d_.image_width;
     image_h_ = d_.image_height;
@@ -135,6 +188,8 @@
     // Adobe's APP14 marker means the CMYK samples are stored inverted.
     inverted_ = cmyk_ && d_.saw_Adobe_marker;
     read_resolution();
+    // Later passes over the header need not hold the image resources again.
+    jpeg_save_markers(&d_, kImageResourceMarker, 0);
     set_output_params();
     if (!guarded_calc_dimensions(&d_, &err_)) return false;
     out_w_ = d_.output_width;
@@ -200,21 +255,40 @@
   }
 
  private:
+  // The first source that states a resolution gives both values.
   void read_resolution() {
-    if (d_.saw_JFIF_marker && (d_.density_unit == 1 || d_.density_unit == 2) && d_.X_density > 0) {
-      const double per_inch = d_.density_unit == 2 ? 2.54 : 1.0;
-      dpi_x_ = d_.X_density * per_inch;
-      dpi_y_ = d_.Y_density * per_inch;
-      return;
-    }
+    std::optional<StatedDpi> dpi = jfif_dpi();
+    if (!dpi) dpi = exif_dpi();
+    if (!dpi) dpi = resource_dpi();
+    if (!dpi) return;
+    dpi_x_ = dpi->x;
+    dpi_y_ = dpi->y;
+  }
+
+  std::optional<StatedDpi> jfif_dpi() const {
+    if (!d_.saw_JFIF_marker || d_.X_density == 0) return std::nullopt;
+    if (d_.density_unit != 1 && d_.density_unit != 2) return std::nullopt;
+    const double per_inch = d_.density_unit == 2 ? 2.54 : 1.0;
+    return StatedDpi{d_.X_density * per_inch, d_.Y_density * per_inch};
+  }
+
+  // Only the first Exif block counts.
+  std::optional<StatedDpi> exif_dpi() const {
     for (jpeg_saved_marker_ptr m = d_.marker_list; m != nullptr; m = m->next) {
       if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-      if (auto res = read_exif_resolution(m->data + 6, m->data_length - 6)) {
-        dpi_x_ = res->dpi_x;
-        dpi_y_ = res->dpi_y;
-      }
-      return;
+      const auto res = read_exif_resolution(m->data + 6, m->data_length - 6);
+      if (!res) return std::nullopt;
+      return StatedDpi{res->dpi_x, res->dpi_y};
     }
+    return std::nullopt;
+  }
+
+  std::optional<StatedDpi> resource_dpi() const {
+    for (jpeg_saved_marker_ptr m = d_.marker_list; m != nullptr; m = m->next) {
+      if (m->marker != kImageResourceMarker) continue;
+      if (auto dpi = read_resource_dpi(m->data, m->data_length)) return dpi;
+    }
+    return std::nullopt;
   }
 
   void set_output_params() {
